Make the time limit of a channel request cover the whole exchange. Today `timeoutMs` in `SendChannelRequest` bounds only the wait for the answer. Connecting to a server whose queue is full, or sending to one that has stopped reading, can block the caller without end. The server has the same gap when it writes an answer, and `Listen` can hang while it checks a path whose server is too busy to accept.

Connecting, sending and reading should share the caller's limit. The server should give up on an unread answer after a second, and `Listen` should promptly treat a busy server as alive and return false.

`SendChannelRequest` takes a `timeoutMs`, and a caller naturally reads it as the longest the call can last. The present code does not keep that promise. It calls `Connect` first, computes the deadline only afterwards, and then passes the deadline to `ReadLine` alone. `WriteLine` has no deadline parameter at all, so two of the three steps can wait for as long as the peer likes.

The connect step is the likelier one to block. A listening Unix-domain stream socket has a bounded queue of pending connections, and a blocking `connect` sleeps when that queue is full. The queue drains only when the server accepts, and a server that polls from its event loop accepts nothing while a handler is busy. The present `Connect` uses a plain blocking socket and retries on `EINTR`, so even a signal does not get the caller out.

The send step is the rarer one. A short line normally fits into the socket buffer, so `send` returns at once. If the text is larger than the free buffer space and the peer has stopped reading, the blocking `send` in `WriteLine` sleeps without a limit. That concerns both directions, because `Serve` writes its answer through the same function. `Serve` gives the client one second to deliver a request but sets no limit on how long the client may take to accept the answer.

Take a request with `timeoutMs` of 5000 to a server whose queue stays full. Under the present lines `connect` sleeps, the deadline is never computed, and the call does not return. Under the new lines `connect` gives up with `EAGAIN` after about five seconds and the function returns false. The startup benchmark calls this function in a retry loop with exactly that limit, and such a loop only works if each attempt ends.

Now suppose that a place in the queue becomes free after four seconds. At present the deadline starts only then, so the answer may take another five seconds and the call may last about nine. With the deadline fixed before connecting, about one second remains for sending and reading. This is a difference a caller can notice: a slow connect now leaves less time for the answer. It is also what the parameter appears to mean.

For connecting, the obvious idea is a non-blocking socket followed by `poll`, but that does not suit this socket family. A non-blocking Unix-domain `connect` on a full queue fails with `EAGAIN` instead of going on in the background, so there is nothing for `poll` to wait on, and I would have to sleep and retry. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, so the kernel does the waiting and wakes the caller as soon as there is room. The code already relies on Linux interfaces such as `SO_PEERCRED`, so this adds no new kind of dependency.

Two details of that option matter. A zero time-out means no limit, while `RemainingMs` returns 0 once the deadline has passed, so I raise the value to at least one millisecond. The option also has to be set again on every round of the `EINTR` loop. Otherwise each signal would start the full wait afresh, and a process with a periodic timer signal might never reach its limit.

The result of `Connect` needs more than a descriptor or -1, because of `Listen`. `Listen` takes a failed probe to mean that the server has ended, and it then removes the socket file. If a timed-out connect came back as -1, a live but busy server would lose its socket. So `Connect` reports one of three outcomes: connected, busy or failed. Only the failed outcome lets `Listen` go on to the removal. `SendChannelRequest` has no use for the distinction and returns false for anything other than connected.

For the probe itself I pass `Clock::now()` as the deadline. A full queue already shows that a process holds the listening socket, so waiting for room would teach `Listen` nothing. At present it sleeps until the server accepts and then returns false; with the new lines it returns the same false after about a millisecond. One corner differs: if the busy server dies while the probe is sleeping, the present code could go on to take the path, whereas the new code has already returned false. A later call to `Listen` would then succeed, and I think that is a fair trade for not hanging.

For sending, `WriteLine` gets a deadline and waits for `POLLOUT` before each `send`. The `poll` alone is not enough, because a blocking `send` of a large text can still sleep after the first part has gone. I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return. The existing `done` counter already handles partial sends, so only `EAGAIN` has to join `EINTR` as a reason to go round again. A peer that has hung up makes `poll` return at once, and `send` then reports the error as it does now.

`ReadLine` already contains the same `poll` call with the same `EINTR` handling. Rather than write it twice, I move it into a small helper, `WaitFor`, that takes the events to wait for. `ReadLine` keeps its behaviour: false on a time-out or a `poll` error, and another look at the remaining time after a signal. `RemainingMs` has to come before `Connect` now, since `Connect` uses it too.

In `Serve` the answer gets its own second, separate from the one for the request. A single shared deadline would punish the client for a slow handler: if the handler ran for three seconds, the limit would have passed before the answer was ready. The answer therefore has to be computed first and its deadline taken afterwards. Writing both as arguments of one `WriteLine` call would not guarantee that, because C++ leaves the order in which arguments are evaluated open.

Small limits keep working. With `timeoutMs` of 0, connecting to a server with room in its queue succeeds immediately, and a fresh socket is writable, so `poll` with a zero time-out reports it ready and the request still goes out. `ReadLine` then only looks at what has already arrived, just as at present. The signature and the default limit of `SendChannelRequest` stay as they are, so the display program's reactivation request needs no change.

A test should listen on a path without polling, fill the queue with raw client sockets, and check that `SendChannelRequest` with a short limit returns false in reasonable time. In the same state a second server's `Listen` should return false and the socket file should still exist afterwards, which pins down the busy outcome. A third case could send a text of several megabytes to a server that never polls and expect false within the limit. A fourth could have a handler return a text of that size to a client that never reads, and check that `Poll` comes back.

@@ -4,7 +4,8 @@
  * checks its user and has Serve read a line, run the handler and write the answer.
  * SendChannelRequest is the other end, with one exchange per connection. Both ends use ReadLine
  * and WriteLine, and Listen also uses the client's Connect to find out whether a path is already
- * served.
+ * served. Connecting, sending and reading each run against a deadline, so that a peer which has
+ * stopped cannot hold its caller for good.
  */
 #include "platform/sys/channel.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,32 +59,71 @@
     return true;
 }
 
-// A connected client socket, or -1.
-int Connect(const AnsiString& path)
-{
-    sockaddr_un address;
-    if (!FillAddress(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc < 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // Never negative, as poll takes a negative time-out to mean waiting without end; once the deadline
 // has passed, poll only looks at what is already there.
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until the descriptor is ready for the events or has failed, which the next recv or send
+// then reports. False on a time-out or an error of poll itself.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Bounds a blocking connect on the socket by the deadline.
+void LimitConnect(int fd, Clock::time_point deadline)
+{
+    // A zero time-out would mean no limit at all, so a passed deadline still gives a millisecond.
+    const int left = RemainingMs(deadline);
+    const int limitMs = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+enum class TConnectOutcome {
+    Connected,
+    Busy,  // a server listens there, but its queue stayed full until the deadline
+    Failed // nobody listens there, or no socket could be had
+};
+
+// Connects a client socket. `fd` is the caller's to close when the outcome is Connected, and -1
+// otherwise.
+TConnectOutcome Connect(const AnsiString& path, Clock::time_point deadline, int& fd)
+{
+    fd = -1;
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return TConnectOutcome::Failed;
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return TConnectOutcome::Failed;
+    // A non-blocking connect would fail at once on a full queue and leave poll nothing to wait
+    // for, so the socket blocks with a limit. The limit is set anew in every round, or each signal
+    // would start the whole wait again.
+    int rc;
+    do {
+        LimitConnect(client, deadline);
+        rc = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (rc < 0 && errno == EINTR);
+    if (rc != 0) {
+        // Read before close, which may change errno.
+        const bool busy = errno == EAGAIN;
+        ::close(client);
+        return busy ? TConnectOutcome::Busy : TConnectOutcome::Failed;
+    }
+    fd = client;
+    return TConnectOutcome::Connected;
 }
 
 // Reads up to the first line feed (not kept), at most kMaxChannelLine bytes, until the
@@ -93,11 +134,7 @@
     line.clear();
     char buffer[512];
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR)
@@ -121,8 +158,9 @@
 }
 
 // Works on its own copy, as line breaks inside the text become spaces to keep it one line for the
-// reader: "a\nb" is sent as "a b" and a line feed.
-bool WriteLine(int fd, AnsiString line)
+// reader: "a\nb" is sent as "a b" and a line feed. False on an error or when the peer has not
+// made room for the whole line by the deadline.
+bool WriteLine(int fd, AnsiString line, Clock::time_point deadline)
 {
     for (char& c : line)
         if (c == '\n' || c == '\r')
@@ -130,10 +168,13 @@
     line.push_back('\n');
     size_t done = 0;
     while (done < line.size()) {
-        // With MSG_NOSIGNAL a peer that has hung up gives an error here instead of a SIGPIPE. send
-        // may take only part of the text, so `done` marks where the next round goes on.
-        const ssize_t sent = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // With MSG_NOSIGNAL a peer that has hung up gives an error here instead of a SIGPIPE. With
+        // MSG_DONTWAIT send takes what fits now instead of sleeping past the deadline until all of
+        // it does, so `done` marks where the next round goes on.
+        const ssize_t sent = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -219,10 +260,14 @@
     // second program could find the socket bound but not yet listening, take it for a dead one and
     // remove it.
     TPathLock lock(path);
-    if (const int other = Connect(path); other >= 0) {
+    // The probe does not wait for room in a full queue: that queue alone shows that a live server
+    // holds the path, and its socket must not be removed below.
+    int other = -1;
+    const TConnectOutcome probe = Connect(path, Clock::now(), other);
+    if (probe == TConnectOutcome::Connected)
         ::close(other);
-        return false;
-    }
+    if (probe != TConnectOutcome::Failed)
+        return false;
     // Nobody answers: whatever is left there belongs to a program that ended.
     struct stat info {};
     // Only a socket is removed; any other kind of file stays, and bind then fails on it.
@@ -264,11 +309,15 @@
 void TChannelServer::Serve(int client, const THandler& handler)
 {
     AnsiString request;
-    if (!ReadLine(client, request, Clock::now() + std::chrono::seconds(1)))
+    constexpr auto limit = std::chrono::seconds(1);
+    if (!ReadLine(client, request, Clock::now() + limit))
         return;
     // Without a handler the client still gets an empty line, which it counts as an answer; a
     // request that could not be read gets none.
-    WriteLine(client, handler ? handler(request) : AnsiString());
+    const AnsiString answer = handler ? handler(request) : AnsiString();
+    // The second for the answer starts only now, so that a slow handler does not use it up. A
+    // client that leaves its answer unread for longer is given up.
+    WriteLine(client, answer, Clock::now() + limit);
 }
 
 void TChannelServer::Close()
@@ -286,13 +335,13 @@
 bool SendChannelRequest(const AnsiString& path, const AnsiString& request, AnsiString& reply, int timeoutMs)
 {
     reply.clear();
-    const int fd = Connect(path);
-    if (fd < 0)
-        return false;
-    // Time spent sending counts against the wait for the answer. On failure `reply` may hold the
-    // part that had arrived.
+    // One deadline for the whole exchange: time spent connecting and sending counts against the
+    // wait for the answer. On failure `reply` may hold the part that had arrived.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool answered = WriteLine(fd, request) && ReadLine(fd, reply, deadline);
+    int fd = -1;
+    if (Connect(path, deadline, fd) != TConnectOutcome::Connected)
+        return false;
+    const bool answered = WriteLine(fd, request, deadline) && ReadLine(fd, reply, deadline);
     ::close(fd);
     return answered;
 }
